When a second operation with a lost commit answer is remembered for a card that already has an unsettled one, the first is silently overwritten. Once the second is settled and forgotten, the card counts as clear, although nobody has learned what became of the first. A card should stay unsettled until every operation remembered for it has been forgotten. unsettledOperation should still answer with the one remembered last, and after that one is forgotten, with the one before it. Cards with a single unsettled operation must behave as they do today. This matters because an unconfirmed operation may have changed the balance.

The unsettled state is a QHash from card to one operation, opByCard, guarded by a mutex. rememberUnsettled calls insert for each card, and QHash::insert replaces the value when the key is already present. So a card can hold only one operation, and remembering another one discards the first without any sign that it happened.

That contradicts what the map is for. The header promises that nothing more is written to such a card until its operation is settled, and an operation counts as settled only when the ledger has been asked about its identity. An overwritten identity can no longer be asked for through that card, because the map held it for that card nowhere else. The card then looks clear as soon as the newer operation is forgotten.

Normally a second unsettled operation should not arise, because memberbook.cpp checks unsettledOperation before it goes on with a card. However, that check and the later call to rememberUnsettled take the mutex separately, with the write between them. Two operations that both pass the check before either loses its answer can both end up unsettled. That is probably rare, but it needs a broken connection, which is exactly the situation this code exists for, and the map should not depend on its callers never overlapping.

Take card 1001 with op-a remembered first, and then op-b remembered for cards 1001 and 1002. Under the present lines the map ends as 1001 to op-b and 1002 to op-b. unsettledOperation("1001") gives op-b, forgetUnsettled("op-b") erases both entries, and the next unsettledOperation("1001") gives nullopt. Whether op-a reached the ledger is never asked.

I will let each card hold a QStringList of operations, in the order they were remembered. For the same input, 1001 holds op-a and op-b, and 1002 holds op-b alone. unsettledOperation("1001") still gives op-b. Forgetting op-b leaves op-a on 1001 and removes 1002 from the map, so the next unsettledOperation("1001") gives op-a, and 1002 gives nullopt.

The answer could also be the oldest operation first, which reads naturally as a queue. I prefer the last one, because the header describes the map as holding a card's last operation, and that is what callers get today. Only the answer after a forget changes, and only for a card that still has something outstanding. The signature of unsettledOperation stays a single optional, so no caller has to change.

Another way is to refuse the second operation in rememberUnsettled, or to keep the first and ignore the newcomer. Both merely choose a different identity to lose. By the time rememberUnsettled runs, the commit has already been sent, so there is nothing left to refuse. A list of operations, each with its cards, would make forgetting one a single removal, but the order would then belong to the operation and not to the card. Remembering op-a again for one card would move it ahead on its other cards too, which the per-card list avoids.

Repeated calls need a definite rule. If op-a, op-b and then op-a again are remembered for 1001, the present insert leaves op-a as the answer. I will take the operation out of the card's list before appending it, so the list becomes op-b, op-a, and the answer is still op-a. The same step covers a card named twice in one call: the operation is held once, and one forget is enough to remove it.

Forgetting has two parts now: take the operation out of each card's list, and erase the card when its list becomes empty. The second part matters, because the lookup calls constLast, which must not run on an empty list. Adding always appends and dropping always erases an emptied entry, so every entry in the map has at least one operation. Forgetting an operation that no card holds changes nothing, as today.

These rules depend on each other, so I will turn the struct into a small class with private members and three operations, each of which takes the lock itself. The public functions then only forward to it. With the map reachable from outside, a later change could easily insert an empty list or read without the mutex. The function-local static stays as it is, so construction on first use and sharing between threads are unaffected.

One consequence concerns the callers. memberbook.cpp asks about the operation it is given and forgets it once the lookup is conclusive. I still have to check whether it then looks at the card again within the same call. If it does not, the earlier operation comes up at the next use of the card, which is later than ideal but better than never. The cost is small: the lists grow only with operations that are really outstanding, and forgetting still passes over the whole map once.

A test can pin this down without a server. It should remember two operations on one card, forget the later one, and expect the earlier one, then forget that too and expect nullopt. It should also forget the earlier one first and expect the later one to remain. A card shared by only one of the operations should clear as soon as that operation is forgotten, and remembering an operation twice should need only one forget. The simple case of one remember followed by one forget should give nullopt, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether an operation whose commit answer was lost reached the ledger, by counting the
  * rows that carry its op identity and retrying every 500 ms until the patience runs out. Unsettled
- * operations are kept in one process-wide map from card to operation, guarded by a single mutex:
- * rememberUnsettled adds to it, unsettledOperation looks a card up and forgetUnsettled drops every
- * card of an operation. The remaining functions build the operator's texts for each outcome.
+ * operations are kept in one process-wide map from card to its operations, guarded by a single
+ * mutex: rememberUnsettled adds to it, unsettledOperation gives a card's last one and
+ * forgetUnsettled takes an operation off every card, so that the one before it, if any, comes up
+ * next. The remaining functions build the operator's texts for each outcome.
  */
 #include "shop/lostanswer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <mutex>
@@ -20,10 +22,48 @@
 namespace md::memberbook {
 namespace {
 
-struct Unsettled
+// The operations not settled yet, by card. A card keeps all of its own, each once and the one
+// remembered last at the end, so that a later operation never pushes an earlier one out unasked.
+class Unsettled
 {
-    std::mutex mutex;
-    QHash<QString, QString> opByCard;
+public:
+    void add(const QStringList &cards, const QString &op)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const QString &card : cards) {
+            QStringList &ops = m_opsByCard[card];
+            // Remembered again, it becomes the card's last one and is still held only once.
+            ops.removeAll(op);
+            ops.append(op);
+        }
+    }
+
+    std::optional<QString> lastOf(const QString &card)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_opsByCard.constFind(card);
+        if (it == m_opsByCard.cend())
+            return std::nullopt;
+        // Never an empty list: drop() erases a card together with its only operation.
+        return it->constLast();
+    }
+
+    void drop(const QString &op)
+    {
+        std::lock_guard lock(m_mutex);
+        // erase returns the next position, so every card is seen in one pass.
+        for (auto it = m_opsByCard.begin(); it != m_opsByCard.end();) {
+            it->removeAll(op);
+            if (it->isEmpty())
+                it = m_opsByCard.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, QStringList> m_opsByCard;
 };
 
 Unsettled &unsettled()
@@ -63,26 +103,19 @@
 
 void rememberUnsettled(const QStringList &cards, const QString &op)
 {
-    std::lock_guard lock(unsettled().mutex);
-    for (const QString &card : cards)
-        unsettled().opByCard.insert(card, op);
+    unsettled().add(cards, op);
 }
 
 std::optional<QString> unsettledOperation(const QString &card)
 {
-    std::lock_guard lock(unsettled().mutex);
-    const auto it = unsettled().opByCard.constFind(card);
-    if (it == unsettled().opByCard.cend())
-        return std::nullopt;
-    return it.value();
+    // The one remembered last; an earlier one is given once the later ones are forgotten.
+    return unsettled().lastOf(card);
 }
 
 void forgetUnsettled(const QString &op)
 {
-    std::lock_guard lock(unsettled().mutex);
-    // erase returns the next position, so every card of this operation is removed in one pass.
-    for (auto it = unsettled().opByCard.begin(); it != unsettled().opByCard.end();)
-        it = it.value() == op ? unsettled().opByCard.erase(it) : std::next(it);
+    // A card with another operation outstanding stays unsettled.
+    unsettled().drop(op);
 }
 
 QString notKnownYetText(const QStringList &cards)
